Telemetry uploads treat every answer outside 200 to 299 as the same outage. A batch the server rejects as unreadable or too large is sent again unchanged after ever longer waits, so one bad line can hold up the queue. A server that asks for a pause is not heeded. If the full queue is shortened while a request is pending, an accepted answer deletes lines that were never sent. An answer that arrives just before quitting is ignored, so accepted lines go out again. The uploader should handle each of these cases, losing only lines the server keeps refusing.

The place where the answer is read is the block in `telemetry_tick_at` that runs while `telemetry.request` is not negative. It knows two outcomes. A status from 200 to 299 drops `telemetry.in_flight` lines from the front of the queue, and anything else goes to `telemetry_backoff` and leaves the queue alone. That is right for a dead network or a broken server, where the same bytes may well succeed later. It is wrong for an answer that is about the bytes themselves.

Status 400 and status 413 are such answers: the server is up, it has looked at the body, and it says the body is unreadable or too large. `telemetry_send` always takes the oldest lines, up to `TELEMETRY_BATCH`, so the next attempt carries the same front of the queue and most likely gets the same answer. Each round raises `failures` and doubles the wait until `failures` stops at 6. The lines behind the bad one never get their turn.

The second problem is a miscount. A pending request carries the first `in_flight` lines of the queue, and `queue_trim` erases from that same end. The success branch then still drops `in_flight` lines, although some or all of them are already gone. What it removes instead are lines that no request has carried.

Values make this concrete. The header sets `TELEMETRY_BATCH` to 200 and `TELEMETRY_KEEP` to 5000. Suppose 200 lines are in flight and the queue is trimmed from 5201 lines to 5000. The trim takes 201 lines, the 200 in flight among them. If the server then answers 200, the present code drops another 200 and leaves 4800, so 200 unsent lines are lost. With a count of the in-flight lines that the trim took, the success branch drops 200 minus 200, which is none, and 5000 remain.

I could simply lower `in_flight` inside `queue_trim`, but the header documents that field as the number of lines the pending request carries, and I also need that number later to decide how to split a refused batch. So I keep `in_flight` as it is and record the overlap separately in `trimmed`. It is capped at what is still pending, so two trims during one request do not count a line twice.

For a refused batch the idea is to halve it. The next batch may carry half as many lines as the refused one, down to one, and each accepted batch doubles the limit again up to `TELEMETRY_BATCH`. This needs no knowledge of why the server refused. It shrinks a body that is too large, and it closes in on a single unreadable line. Dropping the whole refused batch would be shorter, but it would throw away up to 199 good lines for one bad one.

Take 200 queued lines where only the fourth is bad and the server answers 400 to any batch that contains it. Today the sequence is 200 lines, refused, over and over. With halving, batches of 200, 100, 50, 25, 12 and 6 are refused, and a batch of 3 is accepted. The bad line is now the oldest, so batches of 6 and 3 are refused, and then the line is refused twice alone and left out. The lines after it follow.

The waits matter here as much as the sizes. With the doubling backoff, ten refusals would take hours, longer than most sessions, and the narrowed limit lives only in memory. A refusal proves that the server is reachable, so I set `failures` to 0 before calling `telemetry_backoff`, which makes it 1 and the wait two intervals. With a 30 second interval the ten refusals cost about ten minutes. Leaving `failures` at 0 would be a mistake, because the check further down in the tick treats a value above zero specially, and a long queue could otherwise retry at once.

A lone line is left out only on its second refusal. Deleting it is final, and one more round is cheap protection against a passing fault on the server. The counter belongs to the oldest line, so it goes back to zero whenever the front of the queue changes, in `queue_trim` and in `telemetry_queue_drop_first`. If the lone line was trimmed while its request was pending, the refusal is not counted against the line that took its place.

There is a cost I accept. A server that answers 400 to everything would slowly eat the queue, one line every two refusals. I limit this by treating only 400 and 413 as refusals of content. A rejected key, a missing address or a server error stays with the plain backoff and deletes nothing. A second cost is that a server with a small size limit sees an occasional oversized batch as the limit grows back, which ends in one refusal and another halving.

For 429 and 503 the server may send a `Retry-After` header. The normal backoff still applies, and the next attempt is moved later if the header asks for more. I read whole seconds and cap them at an hour, so that a nonsensical value cannot silence uploads for a whole session. The date form of the header does not start with a digit, so it reads as 0 and the backoff stands. The header has to be read before `http_close`, since the slot owns the text.

Once the answer handling has its own function, the tick only calls it and returns, as it does today. `telemetry_app_quit` can call it too, before its save. An answer that came since the last tick then takes its lines off the queue, where today they stay in the saved file and go out again in the next run. I do not wait for a request that is still running, because quitting must not hang on the network, so such lines can still be sent twice.

The new state must not leak between runs. `telemetry_reset` and `telemetry_queue_drop` both put it back to its starting values, the second because a dropped queue has no oldest line and no pending request. Nothing in the queue file or the request body changes, and the message for a failed send keeps its text. One new message says that a line was left out.

Tests should pin down five things: the trim during a pending request with the numbers above, the sequence of batch sizes for a bad fourth line, a lone line surviving its first 400 and going on the second, a 503 with `Retry-After: 600` moving `next_send_ms` at least 600000 ms past `clock_ms`, and a 500 leaving both the queue and the batch size alone. A 204 should still clear exactly the lines that were sent.

@@ -50,11 +50,26 @@
 TelemetryState telemetry = {};
 int telemetry_dry_run = 0;
 
+// What the uploads learn from the server's answers; kept for this run of the program only.
+struct TelemetryUpload {
+    int batch_limit;    // lines the next batch may carry, 1..TELEMETRY_BATCH
+    int trimmed;        // lines of the pending request that a trim has taken off the queue
+    int lone_refusals;  // times the oldest line was refused when sent alone
+};
+static constexpr TelemetryUpload kUploadFresh = {TELEMETRY_BATCH, 0, 0};
+static TelemetryUpload telemetry_upload = kUploadFresh;
+
+// A line sent alone is left out once it was refused this often.
+static constexpr int kLoneRefusals = 2;
+// The longest pause a server can ask for, seconds.
+static constexpr int64_t kRetryAfterMaxS = 3600;
+
 static const char* const kPlaceholder = "@@TM_PLAYER@@";
 
 void telemetry_reset() {
     if (telemetry.request > 0) http_close(telemetry.request);
     telemetry = TelemetryState{};
+    telemetry_upload = kUploadFresh;
     telemetry.request = -1;
     telemetry.worst_second = 100000;
 }
@@ -187,7 +202,13 @@
 
 static void queue_trim() {
     if ((int)telemetry.queue.size() <= TELEMETRY_KEEP) return;
-    telemetry.queue.erase(telemetry.queue.begin(), telemetry.queue.end() - TELEMETRY_KEEP);
+    const int n = (int)telemetry.queue.size() - TELEMETRY_KEEP;
+    telemetry.queue.erase(telemetry.queue.begin(), telemetry.queue.begin() + n);
+    // A pending request carries the oldest lines: those gone here must not be dropped again when it
+    // is answered.
+    const int pending = telemetry.in_flight - telemetry_upload.trimmed;
+    telemetry_upload.trimmed += n < pending ? n : pending;
+    telemetry_upload.lone_refusals = 0;
 }
 
 void telemetry_queue_load() {
@@ -229,6 +250,7 @@
     if (telemetry.request > 0) http_close(telemetry.request);
     telemetry.request = -1;
     telemetry.in_flight = 0;
+    telemetry_upload = kUploadFresh;
     telemetry.queue.clear();
     telemetry.dirty = 0;
     if (file_exists(telemetry_queue_path())) file_delete(telemetry_queue_path());
@@ -238,6 +260,7 @@
     if (n <= 0) return;
     if (n > (int)telemetry.queue.size()) n = (int)telemetry.queue.size();
     telemetry.queue.erase(telemetry.queue.begin(), telemetry.queue.begin() + n);
+    telemetry_upload.lone_refusals = 0;
     telemetry.dirty = 1;
 }
 
@@ -326,7 +349,8 @@
     // left to the saves every five seconds and at the end.
     if (host.empty()) return;
     telemetry_queue_save();
-    int n = (int)telemetry.queue.size() < TELEMETRY_BATCH ? (int)telemetry.queue.size() : TELEMETRY_BATCH;
+    const int limit = telemetry_upload.batch_limit;
+    int n = (int)telemetry.queue.size() < limit ? (int)telemetry.queue.size() : limit;
     int h = http_open("POST", host + "/batch/");
     telemetry.request = h;
     if (h > 0) {
@@ -336,6 +360,93 @@
         http_start(h);
     }
     telemetry.in_flight = n;
+    telemetry_upload.trimmed = 0;
+}
+
+// What an answer says about the batch it belongs to.
+enum class UploadAnswer {
+    taken,    // the lines have arrived
+    refused,  // the body itself is at fault: the same batch would be refused again
+    busy,     // the server asks for a pause
+    failed,   // anything else, an unreachable server among it: the same batch may pass later
+};
+
+static UploadAnswer upload_answer_of(int status) {
+    if (status >= 200 && status <= 299) return UploadAnswer::taken;
+    switch (status) {
+        case 400: case 413: return UploadAnswer::refused;
+        case 429: case 503: return UploadAnswer::busy;
+        default: return UploadAnswer::failed;
+    }
+}
+
+// The whole seconds of a Retry-After text, at most kRetryAfterMaxS; 0 when it is absent or a date.
+static int64_t upload_retry_after_s(const char* text) {
+    if (!text) return 0;
+    while (*text == ' ' || *text == '\t') ++text;
+    int64_t s = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        s = s * 10 + (*text - '0');
+        if (s >= kRetryAfterMaxS) return kRetryAfterMaxS;
+    }
+    return s;
+}
+
+// The batch has arrived: its lines leave the queue, and a narrowed batch size grows back.
+static void upload_taken(int sent, int trimmed) {
+    telemetry_queue_drop_first(sent - trimmed);
+    telemetry.failures = 0;
+    telemetry.next_send_ms = telemetry.clock_ms + telemetry_interval_ms();
+    const int limit = telemetry_upload.batch_limit * 2;
+    telemetry_upload.batch_limit = limit < TELEMETRY_BATCH ? limit : TELEMETRY_BATCH;
+}
+
+// The batch was refused: half as many lines next time, until the line at fault stands alone. The
+// server did answer, so the wait stays that of a first failure.
+static void upload_refused(int sent, int trimmed) {
+    telemetry.failures = 0;
+    telemetry_backoff();
+    telemetry_upload.batch_limit = sent > 1 ? sent / 2 : 1;
+    // Several lines share the blame, or the lone one was trimmed away meanwhile.
+    if (sent > 1 || trimmed > 0) return;
+    telemetry_upload.lone_refusals += 1;
+    if (telemetry_upload.lone_refusals < kLoneRefusals) return;
+    telemetry_queue_drop_first(1);
+    printf("telemetry: a line was refused %d times and is left out\n", kLoneRefusals);
+}
+
+// The backoff of a failure, or the server's own pause when that is longer.
+static void upload_busy(int64_t pause_s) {
+    telemetry_backoff();
+    const int64_t until = telemetry.clock_ms + pause_s * 1000;
+    if (telemetry.next_send_ms < until) telemetry.next_send_ms = until;
+}
+
+// Settles the pending request once its answer is there; does nothing while it still runs.
+static void upload_answer_take() {
+    const int h = telemetry.request;
+    const int st = h > 0 ? http_status(h) : 0;
+    if (st < 0) return;
+    const UploadAnswer answer = upload_answer_of(st);
+    // The header's text belongs to the slot: read before the close.
+    const int64_t pause_s =
+        answer == UploadAnswer::busy ? upload_retry_after_s(http_response_header(h, "Retry-After")) : 0;
+    if (h > 0) http_close(h);
+    telemetry.request = -1;
+    const int sent = telemetry.in_flight;
+    const int trimmed = telemetry_upload.trimmed;
+    telemetry.in_flight = 0;
+    telemetry_upload.trimmed = 0;
+    switch (answer) {
+        case UploadAnswer::taken: upload_taken(sent, trimmed); break;
+        case UploadAnswer::refused: upload_refused(sent, trimmed); break;
+        case UploadAnswer::busy: upload_busy(pause_s); break;
+        case UploadAnswer::failed: telemetry_backoff(); break;
+    }
+    if (answer != UploadAnswer::taken)
+        printf("telemetry: send failed (%d), next try in %lld s\n", st,
+               (long long)((telemetry.next_send_ms - telemetry.clock_ms) / 1000));
+    telemetry_queue_save();
 }
 
 void telemetry_backoff() {
@@ -382,22 +493,7 @@
     }
     telemetry_periodic(now_us);
     if (telemetry.request >= 0) {
-        int st = telemetry.request > 0 ? http_status(telemetry.request) : 0;
-        if (st < 0) return;
-        if (telemetry.request > 0) http_close(telemetry.request);
-        telemetry.request = -1;
-        if (st >= 200 && st <= 299) {
-            telemetry_queue_drop_first(telemetry.in_flight);
-            telemetry.in_flight = 0;
-            telemetry.failures = 0;
-            telemetry.next_send_ms = telemetry.clock_ms + telemetry_interval_ms();
-        } else {
-            telemetry.in_flight = 0;
-            telemetry_backoff();
-            printf("telemetry: send failed (%d), next try in %lld s\n", st,
-                   (long long)((telemetry.next_send_ms - telemetry.clock_ms) / 1000));
-        }
-        telemetry_queue_save();
+        upload_answer_take();
         return;
     }
     if (telemetry.queue.empty()) return;
@@ -592,6 +688,9 @@
     json_object_set(p, "session_minutes", json_int((int32_t)(((int64_t)time(nullptr) - telemetry.start_s) / 60)));
     json_object_set(p, "in_launcher", json_int(in_launcher ? 1 : 0));
     telemetry_event("app_quit", p);
+    // An answer that came since the last tick still counts: its lines must not go out again in the
+    // next run. A request that still runs is not waited for.
+    if (telemetry.request >= 0) upload_answer_take();
     telemetry_queue_save();
 }
 
